The window tests check the GL viewport and scissor box at the start of a frame for just one case, a client area enlarged to 1024 x 768. A renderer that kept a stale rectangle after shrinking, entering fullscreen or returning from it would pass. The one SetViewport case starts at the origin, so it cannot tell an upper-right corner from a size, and no test looks at the frame after it. Please cover these cases. Also correct the comment about a resolution chosen while fullscreen: the test chooses it after the window has come back.

These tests compare what the platform reports with what the engine believes, and two of them also ask GL for its viewport and scissor box. The GL part is thin. One test reads the two rectangles after SetClientSize(1024, 768), and the other reads them after a single SetViewport call. The fullscreen test checks the window's position and size, plus clientWidth and clientHeight after entering, but it never starts a frame. So whether the renderer draws over the whole display is untested.

That matters because the window's size and the frame's rectangle are separate pieces of state. The window can cover the display, and clientWidth can hold the display's width, while GL still has a viewport of 1024 x 768. The player would then see the picture in one corner. GraphicsFrameBegin is documented to set the viewport to the client area, so the expected values follow directly from the window size, and the tests can state them without knowing how the renderer gets there.

The SetViewport case has a subtler gap. It passes 0.5, 0.5, 99.9 and 49.9 and expects 0, 0, 99 and 49. That pins the truncation, but the lower-left corner truncates to the origin, so an upper-right corner and a size come out as the same numbers. If SetViewport handed its last two arguments to GL as width and height, the present test would still pass. With corners (100, 50) and (300, 200) the two readings separate: the documented meaning gives a rectangle 200 wide and 150 high, while the mistaken one gives 300 and 200.

I keep those new corners at whole numbers on purpose. With fractional corners away from the origin, truncating each corner and truncating the difference can give different widths, and the present expectation of 99 and 49 holds under both. I don't want to settle that question by accident, so the existing case stays the only one about fractions, with the same four expected values and its remark about rounding.

Both GL tests repeat the same sequence: two arrays, two glGetIntegerv calls, an expected array and a loop. Several more copies of it would bury the point of each test. I move the sequence into ExpectViewportAndScissor, which takes the rectangle as x, y, width and height, in the manner of ExpectWindow. On top of it I put ExpectFrameCoversClient, which starts a frame, compares clientWidth and clientHeight, checks that both GL rectangles run from 0, 0 to the full size, and ends the frame.

A shared helper has a cost: a failure is reported at the line inside the helper and not at the call. The loop also compares four values under one pair of lines. I therefore attach the name of the rectangle and the index to each message, so a failure says whether the viewport or the scissor box is wrong and in which component. The expected and actual numbers then usually identify the case, because the sizes in a test differ from one step to the next.

The client size is compared after BeginTestFrame, because that function refreshes it the way the main loop does. This makes the check true to what a real frame sees, but it would also hide a setter that leaves clientWidth stale until the next frame. For that reason the direct checks of clientWidth and clientHeight right after SetClientSize and SetFullscreen(true) stay where they are, ahead of any frame. The helper adds to them and replaces none.

In the client size test I also go back down from 1024 x 768 to 800 x 600. Growing alone cannot show a rectangle that only ever expands. After the smaller size I expect the window at 100, 100, extents of 400 and 300 on either side of the centre, and a frame rectangle of 0, 0, 800, 600. The extents are read before the frame starts, as they already are for the larger size, so they test SetClientSize itself. The larger size gets a position check too, since a resize should leave the window where it stands.

I choose 800 x 600 for the smaller size because it is the test window's normal size, which the fixture restores around every test. A less usual size could run into a minimum imposed by the window system, and that would say nothing about the engine.

The fullscreen test gets a frame check on the display and another after the return. On the display the expected size is whatever PlatformGetDesktopSize reported, so the check doesn't depend on the machine. After the return it is 1024 x 768 again. Today a viewport left at the display's size after leaving fullscreen would go unnoticed here, because only the platform's position and size are compared at that point.

The last part of that test carries a comment that doesn't match its code. It speaks of a resolution chosen while fullscreen, but SetFullscreen(false) comes before SetClientSize(1600, 1200), so the size is chosen in windowed mode. I could reorder the calls to fit the comment, but that would assert a behaviour that nothing here establishes, and it would drop the sequence tested now. I reword the comment instead, and I check that the second trip returns to 200, 150 at 1024 x 768 before the resize, since the final check alone would not reveal a wrong size on the way back.

The remaining case is the frame after a custom viewport. Following the (100, 50) to (300, 200) rectangle, the next frame must start with 0, 0, 800, 600 for both the viewport and the scissor box. A leftover scissor box would be the nastier failure, because it could clip the clear as well as the drawing. The opening comment of the tests names who asks GL, so I update it to point at the two helpers.

@@ -1,8 +1,8 @@
 /*
  * Moves, resizes and switches the one test window and compares what the platform reports with what
  * the engine believes. ExpectWindow asks the platform layer, while the tests read clientWidth,
- * clientHeight and the extents from the engine. The viewport tests ask GL itself, between
- * BeginTestFrame and EndTestFrame.
+ * clientHeight and the extents from the engine. ExpectViewportAndScissor asks GL itself, between
+ * BeginTestFrame and EndTestFrame; ExpectFrameCoversClient does so for a new frame of its own.
  */
 #include "GraphicsTestSupport.h"
 
@@ -34,6 +34,31 @@
     EXPECT_EQ(h, height);
 }
 
+// The two rectangles as GL has them now; for use between BeginTestFrame and EndTestFrame.
+void ExpectViewportAndScissor(int x, int y, int width, int height)
+{
+    GLint viewport[4] = {};
+    GLint scissor[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    const GLint expected[4] = {x, y, width, height};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(viewport[i], expected[i]) << "viewport value " << i;
+        EXPECT_EQ(scissor[i], expected[i]) << "scissor value " << i;
+    }
+}
+
+// Runs a frame of its own: it must start with the given client size and with both rectangles over
+// the whole client area.
+void ExpectFrameCoversClient(int width, int height)
+{
+    BeginTestFrame();
+    EXPECT_EQ(clientWidth, width);
+    EXPECT_EQ(clientHeight, height);
+    ExpectViewportAndScissor(0, 0, width, height);
+    EndTestFrame();
+}
+
 TEST_F(WindowTest, StartsWithTheRequestedClientAreaAt100100)
 {
     ExpectWindow(100, 100, 800, 600);
@@ -45,6 +70,7 @@
 TEST_F(WindowTest, ClientSizeMovesTheExtentsAndTheFrameViewport)
 {
     SetClientSize(1024, 768);
+    ExpectWindow(100, 100, 1024, 768);
     EXPECT_EQ(clientWidth, 1024);
     EXPECT_EQ(clientHeight, 768);
     // The extents are measured from the window's centre, so each is half a side: 1024 / 2 = 512
@@ -54,18 +80,17 @@
     EXPECT_EQ(extents.left, -512.0f);
     EXPECT_EQ(extents.top, 384.0f);
     EXPECT_EQ(extents.bottom, -384.0f);
+    ExpectFrameCoversClient(1024, 768);
 
-    BeginTestFrame();
-    GLint viewport[4] = {};
-    GLint scissor[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    EndTestFrame();
-    const GLint expected[4] = {0, 0, 1024, 768};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(viewport[i], expected[i]);
-        EXPECT_EQ(scissor[i], expected[i]);
-    }
+    // Nothing of the larger size may stay behind: 800 / 2 = 400 and 600 / 2 = 300.
+    SetClientSize(800, 600);
+    ExpectWindow(100, 100, 800, 600);
+    extents = GetWindowExtents();
+    EXPECT_EQ(extents.right, 400.0f);
+    EXPECT_EQ(extents.left, -400.0f);
+    EXPECT_EQ(extents.top, 300.0f);
+    EXPECT_EQ(extents.bottom, -300.0f);
+    ExpectFrameCoversClient(800, 600);
 }
 
 TEST_F(WindowTest, FullscreenCoversTheDisplayAndComesBackToTheWindow)
@@ -80,6 +105,7 @@
     ExpectWindow(0, 0, desktopWidth, desktopHeight);
     EXPECT_EQ(clientWidth, desktopWidth);
     EXPECT_EQ(clientHeight, desktopHeight);
+    ExpectFrameCoversClient(desktopWidth, desktopHeight);
     // A repeated request must not save the fullscreen rectangle as the window's own. The return to
     // 200, 150 below would fail if it did.
     SetFullscreen(true);
@@ -87,10 +113,13 @@
 
     SetFullscreen(false);
     ExpectWindow(200, 150, 1024, 768);
+    ExpectFrameCoversClient(1024, 768);
 
-    // A resolution chosen while fullscreen takes effect when the window comes back.
+    // A second trip comes back to the same rectangle. A resolution chosen after the return then
+    // resizes the window where it stands.
     SetFullscreen(true);
     SetFullscreen(false);
+    ExpectWindow(200, 150, 1024, 768);
     SetClientSize(1600, 1200);
     ExpectWindow(200, 150, 1600, 1200);
 }
@@ -99,17 +128,20 @@
 {
     BeginTestFrame();
     SetViewport(0.5f, 0.5f, 99.9f, 49.9f);
-    GLint viewport[4] = {};
-    GLint scissor[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    // Rounding to the nearest pixel would give 100 and 50 here.
+    ExpectViewportAndScissor(0, 0, 99, 49);
     EndTestFrame();
-    // Rounding to the nearest pixel would give 100 and 50 here.
-    const GLint expected[4] = {0, 0, 99, 49};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(viewport[i], expected[i]);
-        EXPECT_EQ(scissor[i], expected[i]);
-    }
+}
+
+TEST_F(WindowTest, ViewportIsGivenByTwoCornersAndLastsOneFrame)
+{
+    BeginTestFrame();
+    // The second pair is a corner and not a size: 300 - 100 = 200 and 200 - 50 = 150.
+    SetViewport(100.0f, 50.0f, 300.0f, 200.0f);
+    ExpectViewportAndScissor(100, 50, 200, 150);
+    EndTestFrame();
+    // The next frame starts over from the whole client area.
+    ExpectFrameCoversClient(800, 600);
 }
 
 }  // namespace
